The aligned dimension's tests say nothing about rows. A dimension that follows the first one in a row must keep the first one's direction, even when its own points slant away from it or the axis angle has changed since, but a regression there would pass unnoticed in this file.

Please cover it: a worked example showing that the next dimension measures along the row and not along its own points, the zero dimension when the next point is level with the row's end, and the rule tying aligned to vertical, checked for following dimensions on random input.

The header comment of this test file sets out what it pins: golden runs on a 30 degree line, byte equality where the two points are square, and the rule that the aligned dimension writes what the vertical one writes on φ − 90. In that rule φ is the direction from point 1 to point 2 of the same dimension. A row breaks this assumption on purpose, because its later dimensions take φ from the first dimension's points and not from their own.

The construction supports this through RunFrame, which carries an orientation and optionally a kept DrawingFrame, and FrameOfRun gives the frame that a run draws in. The zero check just above the property section asks for ZeroDimensionMessage(Orientation::Aligned), the message of a dimension that stands alone. The header comment does not mention a kept frame either, so rows are a real gap in what this file promises.

The aligned dimension is where a lost frame would do the most harm. A vertical or horizontal row that forgot its kept frame would still look right as long as nobody changed the axis angle. An aligned row would turn towards each new pair of points, so its dimension lines would stop being parallel and its values would be wrong.

I start with a worked example, because a failure in it can be read without a calculator. The first dimension is the existing worked one, from (0, 0) to (866.025403784439, 500), which runs along 30 degrees. The next dimension starts at that second point and goes to (1199.038105676658, 923.205080756888), which is 500 further along the row and 200 to the left of it.

In the row that dimension must read 500, since only the part along 30 degrees counts. Drawn alone, it follows its own points, whose distance is the square root of 290000, about 538.5165, so at the default three decimals it reads 538.516. The test expects both texts. The second one matters as much as the first, because it shows that the chosen point really tells a kept frame from a fresh one.

A second case ends at (1299.038105676658, 750), exactly on the row's line. There both runs read 500. It cannot detect a lost frame, but it confirms that keeping the frame does no harm in the ordinary case, where a user dimensions several points along one straight edge.

To read the value I look for the line that starts with "cs " and take what follows its double quote, which is how the file's golden value line is laid out. Comparing all the coordinates of this example against literals would need another block of turned numbers, and the property test already compares every line. The short text check is therefore enough here, and it states the point directly.

These tests need a model, not a whole session, because the frame has to be taken from one drawing and used on another. RunOk takes an orientation alone, so it cannot carry a kept frame. I therefore feed the records of Host to ReadTempLine one by one, decoded from UTF-8, which keeps the host's settings identical to those of the golden runs. That calls platform::DecodeUtf8 directly, so I include platform.h by name instead of relying on another header to bring it in.

The zero dimension has its own meaning in a row. With the default Host points, (0, 0) and (0, 1000), the row runs straight up. If the next dimension goes from (0, 1000) to (700, 1000), the two points are 700 apart but level in the row's direction, so there is nothing to measure. Alone, the same two points would make a perfectly good dimension of 700, which is why the present check with equal points does not cover this case.

For that case I go through DrawAndWrite and not only BuildDimension, because the message is part of the behaviour. The test expects the ZeroLength result, an untouched scratch folder and exactly one message, the one that ZeroDimensionMessage gives for the row. It also expects this message to differ from the one for a dimension standing alone, since telling the user that the two measured points coincide would be false here. Choosing square points keeps the level comparison free of rounding in the turn.

The worked numbers cover one direction only, so the general rule needs random input as well. For each case I take the frame from a random first dimension, move on to its point 2, pick a new end up to 3000 away in x and in y, and give the second dimension a different axis angle. The result must equal what the vertical construction writes in the frame of the axis angle φ − 90, where φ still comes from the first dimension's points.

I give both sides a kept frame, the aligned one from the first dimension and the vertical one from its turned axis angle. That way the comparison is about the frame alone and does not depend on anything a following dimension might do differently from a first one. The new end can lie on either side of the start, so rows that double back are included. An end that happens to be level with the start is so unlikely that expecting Built in every case is reasonable.

The calculation of φ now serves two tests. It has one subtle branch, straight up or down counting as 90, and one formula for every other slope. Copying it would leave two places that could drift apart, so I move it into a helper that reads points 1 and 2 of a model. The existing property test gets the same number as before: the helper runs the same subtraction, the same comparison with 0.0 and the same arctangent, after the first cases have set their square points.

I reuse MarkerAnglesBelow360 for the new comparison, because a kept frame can also be a quarter-turned one and the same 0 and 360 ambiguity then applies. The header comment gains a sentence about rows, so that it still describes the whole file. The existing checks keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // degree line, the same on any axis angle; byte for byte the vertical or the horizontal dimension where
 // the two points are square; and the rule that ties it to the vertical one: on any file it writes what
 // the vertical dimension writes on the axis angle φ − 90, φ the direction from point 1 to point 2.
+// In a row the dimensions after the first keep the φ of the first one, whatever their own points and
+// the axis angle say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "MyFunc.h"
 #include "construction.h"
 #include "golden_support.h"
+#include "platform.h"
 #include "test_support.h"
 
 namespace {
@@ -46,6 +49,21 @@
 
 // clang-format on
 
+// The model that `host`'s records give, for a construction without a whole run of the tool.
+TJGdata ModelOf(const Host& host) {
+  TJGdata model;
+  for (const std::string& record : host.Records()) model.ReadTempLine(platform::DecodeUtf8(record));
+  return model;
+}
+
+// The dimension's value as drawn, the text of the first "cs" line; empty when there is none.
+std::string DrawnValue(const Lines& lines) {
+  for (const std::string& line : lines) {
+    if (line.starts_with("cs ")) return line.substr(line.find('"') + 1);
+  }
+  return {};
+}
+
 // One worked example to the number; dimension entities, reversed arrows and every other value are the
 // vertical construction's on the turned axis angle (the property test below).
 TEST(AlignedGoldenRun, TurnedVerticalRunsOnAnyAxisAngle) {
@@ -105,6 +123,56 @@
   EXPECT_EQ(run.ui.messages, std::vector<std::u16string>{ZeroDimensionMessage(Orientation::Aligned)});
 }
 
+// ---- Rows: the dimensions after the first keep its direction
+
+// The worked example goes on from its point 2 to a point 500 further along the row. In the row that
+// measures 500 wherever the point stands beside it; alone, the dimension follows its own two points.
+TEST(AlignedRow, NextDimensionMeasuresAlongTheFirstOne) {
+  struct Case {
+    const char* what;
+    const char* point;
+    const char* alone;
+  };
+  const Case cases[] = {
+      {"on the row's line", "hp2 1299.038105676658 750", "500"},
+      {"200 to the left of it", "hp2 1199.038105676658 923.205080756888", "538.516"},
+  };
+  Host host;
+  host.points = kWorkedPoints;
+  const RunFrame row(Orientation::Aligned, FrameOfRun(Orientation::Aligned, ModelOf(host)));
+  host.axis = "hk 17";  // changed since the first dimension
+  DialogValues values;
+  golden::SelectStyle1(values);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.points = {"hp1 866.025403784439 500", c.point, kWorkedPoints[2], kWorkedPoints[3]};
+    TJGdata inRow = ModelOf(host);
+    ASSERT_EQ(BuildDimension(values, inRow, nullptr, row), BuildResult::Built);
+    EXPECT_EQ(DrawnValue(golden::WrittenLines(inRow)), "500");
+    TJGdata alone = ModelOf(host);
+    ASSERT_EQ(BuildDimension(values, alone, nullptr, Orientation::Aligned), BuildResult::Built);
+    EXPECT_EQ(DrawnValue(golden::WrittenLines(alone)), c.alone);
+  }
+}
+
+// The next point is 700 away from the row's end, but level with it in the row's direction, straight up.
+TEST(AlignedRow, PointLevelWithTheRowsEndIsAZeroDimension) {
+  Host host;
+  const RunFrame row(Orientation::Aligned, FrameOfRun(Orientation::Aligned, ModelOf(host)));
+  host.points = {"hp1 0 1000", "hp2 700 1000", "hp3 500 300", "hp4 600 400"};
+  TJGdata model = ModelOf(host);
+  DialogValues values;
+  golden::SelectStyle1(values);
+  const test_support::TempDir folder;
+  golden::RecordingUi ui;
+  BuildResult built = BuildResult::Built;
+  EXPECT_TRUE(DrawAndWrite(values, model, folder.folder(), ui, row, &built).ok);
+  EXPECT_EQ(built, BuildResult::ZeroLength);
+  EXPECT_TRUE(test_support::FolderEntries(folder.path()).empty()) << "a file was written";
+  EXPECT_EQ(ui.messages, std::vector<std::u16string>{ZeroDimensionMessage(row)});
+  EXPECT_NE(ZeroDimensionMessage(row), ZeroDimensionMessage(Orientation::Aligned));
+}
+
 // ---- Aligned is vertical on φ − 90, for any input
 
 // A marker's direction is the same at 0 and 360 degrees; the quarter-turned frame writes the one and the
@@ -115,6 +183,13 @@
     if (at != std::string::npos) line.replace(at, 5, " 0 ");
   }
   return lines;
+}
+
+// φ of `model`'s points 1 and 2. The slope's angle lies in (-90, 90) already; straight up or down is 90.
+double DirectionOfPoints(const TJGdata& model) {
+  const double dx = model.IPoints[2].x - model.IPoints[1].x;
+  const double dy = model.IPoints[2].y - model.IPoints[1].y;
+  return dx == 0.0 ? 90.0 : std::atan(dy / dx) * 180.0 / 3.14159265358979323846;
 }
 
 TEST(AlignedConstruction, EqualsTheVerticalOneOnTheDirectionOfItsPointsLess90) {
@@ -134,10 +209,7 @@
       end.x = start.x + square[n % 4][0] * length;
       end.y = start.y + square[n % 4][1] * length;
     }
-    // The slope's angle lies in (-90, 90) already; straight up or down is 90.
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const double phi = dx == 0.0 ? 90.0 : std::atan(dy / dx) * 180.0 / 3.14159265358979323846;
+    const double phi = DirectionOfPoints(aligned);
     TJGdata vertical;
     golden::CopyHost(aligned, vertical);
     vertical.Jikukaku = phi - 90.0;
@@ -151,4 +223,35 @@
   }
 }
 
+// The same rule for a row's second dimension, with φ taken from the points of the first.
+TEST(AlignedConstruction, RowEqualsTheVerticalOneOnTheDirectionOfItsFirstPointsLess90) {
+  std::mt19937 random(20261211);
+  std::uniform_real_distribution<> angle(-400.0, 400.0);
+  std::uniform_real_distribution<> step(-3000.0, 3000.0);
+  for (int n = 0; n < 200; ++n) {
+    const DialogValues values = golden::RandomDialogValues(random);
+    TJGdata first;
+    golden::RandomHost(random, first);
+    first.Jikukaku = angle(random);
+    const RunFrame row(Orientation::Aligned, FrameOfRun(Orientation::Aligned, first));
+    TJGdata next;
+    golden::CopyHost(first, next);
+    next.Jikukaku = angle(random);
+    next.IPoints[1] = first.IPoints[2];
+    next.IPoints[2].x = next.IPoints[1].x + step(random);
+    next.IPoints[2].y = next.IPoints[1].y + step(random);
+    TJGdata vertical;
+    golden::CopyHost(next, vertical);
+    vertical.Jikukaku = DirectionOfPoints(first) - 90.0;
+    const RunFrame reference(Orientation::Vertical, FrameOfRun(Orientation::Vertical, vertical));
+
+    SCOPED_TRACE("case " + std::to_string(n));
+    const BuildResult built = BuildDimension(values, next, nullptr, row);
+    ASSERT_EQ(built, BuildDimension(values, vertical, nullptr, reference));
+    ASSERT_EQ(built, BuildResult::Built);
+    ExpectLines(MarkerAnglesBelow360(golden::WrittenLines(next)),
+                MarkerAnglesBelow360(golden::WrittenLines(vertical)));
+  }
+}
+
 }  // namespace
